readContent is meant to end the program when a content file is broken, but files of the wrong shape get through. A string under an unknown key lands in the section title, a bool or an item's string given on a section reaches for the section's last item, and a nested object opens a record of its own. Text after the JSON document is ignored. We want such files refused like any other broken file, and strings stored only under the exact keys icon, title, subtitle and sectionTitle, so that the benchmark never measures garbled content.

The reader trusts the shape of its input more than it should. It refuses numbers, nulls, comments and split keys, so the intent is clearly that unexpected input counts as a broken file. Strings, bools and objects do not get the same treatment. They are always written somewhere, even when the place they stand in has no field for them.

The string case starts in on_key, which keeps only the second character of the key. target() then maps 'c', 'i' and 'u' to the fields of the last item, and everything else to the section title. That works for the four keys that the comment names, icon, title, subtitle and sectionTitle. It also means that any other key with a string value is silently taken for one of them.

Take the input [{"sectionTitle":"Warm up","items":[{"title":"One","description":"Two"}]}]. The second character of description is 'e', so target() returns the section title, and on_string appends to it. The section ends up titled "Warm upTwo", and no error is raised. Under the new lines, fieldFor returns null for description inside an item, on_string returns false, and readContent calls stop for that file.

The second problem is that nothing records which object is open. With [{"title":"Warm up"}], the key gives 'i', and target() calls items.back() on a section that has no items, which is undefined behaviour. If the same key comes after an item titled "One", its value is appended to that item's title instead. on_bool has the same weakness, because it always writes to the last item of the last section.

Objects go wrong in a similar way. on_object_begin looks only at m_arrays, so an object nested inside an item, such as "style":{"icon":"x"}, adds a second item with the icon "x". An object nested directly in a section adds a second section, because m_arrays is still 1 there. An object at the top of the file asks for the last section before one exists.

The cure is to remember the open record. m_open says whether nothing, a section or an item is open. A section may start only when nothing is open and m_arrays is 1, and an item only when a section is open and m_arrays is above 1. Any other object makes on_object_begin return false. I keep the condition as above 1 rather than exactly 2, because the present code accepts items in a more deeply nested array, and there is no need to narrow that.

on_object_end now has work to do. Closing an item returns to its section, and closing a section returns to nothing. This matters for key order, because a sectionTitle that follows the array of items is legitimate JSON and loads correctly today. Since m_open is back at the section by then, fieldFor still returns the section title for it.

For the keys, I considered keeping the switch on one character and only adding a check on the open record. That would fix the access to a missing item, but description or any other unknown key would still pass for a known one. Comparing the whole key is the only test that really tells the fields apart. It also lets on_key resolve the field at once, so m_text can hold a pointer to the string, and target() is no longer needed.

A stored pointer into a vector element deserves some care. Between a key and its string value no record is created, so m_text cannot dangle there. If the value is an array instead, on_array_begin clears m_text before any item can be added, and on_object_end clears it before the next record can start. The first clearing also settles strings inside arrays: "title":["a","b"] gives the title "ab" today and is refused afterwards. The second covers a bare string that follows an item in the same array.

on_key itself must not refuse unknown names. The key that introduces the array of items is not one of the four, and no string belongs to it. So on_key only sets m_text to null, and the decision falls in append, when a string really arrives. Both string handlers go through append, so a string that arrives in parts is still joined, and it is refused at its first part if it has no field.

I am deliberately less strict with bools. The comment on on_bool says that it sets isSelected, but the code never checks the key, and I cannot be certain from it how the files spell that key. Requiring an open item removes the stray write, and a bool inside an item behaves as before. A repeated key also keeps its present behaviour, where the values are joined, since that is a separate question.

The last gap is in readContent. Passing false for more makes an unfinished document an error, but write_some stops at the end of the document and reports how many characters it consumed, and that count is thrown away. For the four characters [] x it consumes three, sets no error, and the file is accepted. Comparing the count with text.size() catches this. Whitespace after the document is consumed by the parser, so a final newline remains fine.

The benchmark calls readContent from a loader thread and again to measure load_ms, and neither call needs to change. For files that use the four string keys in their proper records, the resulting sections are the same. The cost per key is a few short comparisons instead of one character load, so load_ms should probably barely move. A content file that carries an extra string key would now end the run, which is what the task asks for, but the bundled files should be checked for this once.

A test should pin down both sides. A well-formed file with sectionTitle before the items, another with it after them, and one with a trailing newline must load with the same fields as today. The refused inputs should include an unknown string key in an item, title on a section, a bool on a section, an object nested in an item, an object at the top level, a string in an array, and text after the document. Because a refusal ends the process with status 1, those cases need a child process each.

@@ -1,10 +1,12 @@
 /*
  * Loads each group's JSON file into Section records through Boost.JSON's event parser, without
  * building a document tree: Reader gets the events and writes strings straight into the last
- * section or item. The array depth decides whether an object opens a section or an item, and the
- * key's second character picks the string field. Any number, null, comment or split key makes a
- * handler return false, which stops the parser with an error that readContent turns into exit
- * status 1. A single string buffer is reused for all eleven files.
+ * section or item. The array depth and the open record decide whether an object opens a section or
+ * an item, and the whole key picks the string field. Any number, null, comment or split key, any
+ * string without a field, any bool outside an item and any misplaced object makes a handler return
+ * false, which stops the parser with an error that readContent turns into exit status 1. Text after
+ * the document ends the program the same way. A single string buffer is reused for all eleven
+ * files.
  */
 #include "bench/limit/Content.h"
 
@@ -42,51 +44,61 @@
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
-    // m_arrays counts open arrays and is the depth that on_object_begin tests.
+    // m_arrays counts open arrays and is the depth that on_object_begin tests. The key before an
+    // array names no field for the strings inside it.
     bool on_array_begin(json::error_code&) {
         ++m_arrays;
+        m_text = nullptr;
         return true;
     }
     bool on_array_end(std::size_t, json::error_code&) {
         --m_arrays;
         return true;
     }
-    // Objects directly inside the outer array start a section; any deeper object starts an item of
-    // the latest section.
+    // An object directly inside the outer array starts a section; an object in an array of that
+    // section starts an item. An object anywhere else has no record to fill.
     bool on_object_begin(json::error_code&) {
-        if (m_arrays == 1) {
+        if (m_open == Open::Nothing && m_arrays == 1) {
             m_sections.emplace_back();
-        } else {
+            m_open = Open::Section;
+            return true;
+        }
+        if (m_open == Open::Section && m_arrays > 1) {
             m_sections.back().items.emplace_back();
+            m_open = Open::Item;
+            return true;
         }
+        return false;
+    }
+    // An item closes back into its section, whose own keys may still follow.
+    bool on_object_end(std::size_t, json::error_code&) {
+        m_open = m_open == Open::Item ? Open::Section : Open::Nothing;
+        m_text = nullptr;
         return true;
     }
-    bool on_object_end(std::size_t, json::error_code&) { return true; }
     // Returning false stops the parser with an error, so this input counts as a broken file.
     bool on_key_part(json::string_view, std::size_t, json::error_code&) { return false; }
-    // Examples: "icon" gives 'c', "title" 'i', "subtitle" 'u', "sectionTitle" 'e', which falls to
-    // the section title. A key of one character or none gives '\0', which also falls to the
-    // section title.
+    // A key without a string field is no error yet: the key of the item array is one. Only a string
+    // that follows such a key is refused.
     bool on_key(json::string_view key, std::size_t, json::error_code&) {
-        m_key = key.size() > 1 ? key[1] : '\0';
+        m_text = fieldFor(key);
         return true;
     }
     // Both handlers append, so a string that arrives in parts joins up in the freshly made, empty
     // field.
     bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
-        target().append(part.data(), part.size());
-        return true;
+        return append(part);
     }
-    bool on_string(json::string_view part, std::size_t, json::error_code&) {
-        target().append(part.data(), part.size());
-        return true;
-    }
+    bool on_string(json::string_view part, std::size_t, json::error_code&) { return append(part); }
     bool on_number_part(json::string_view, json::error_code&) { return false; }
     bool on_int64(std::int64_t, json::string_view, json::error_code&) { return false; }
     bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return false; }
     bool on_double(double, json::string_view, json::error_code&) { return false; }
-    // Sets isSelected on the latest item.
+    // Sets isSelected on the open item; a bool outside an item is refused.
     bool on_bool(bool value, json::error_code&) {
+        if (m_open != Open::Item) {
+            return false;
+        }
         m_sections.back().items.back().isSelected = value;
         return true;
     }
@@ -95,24 +107,43 @@
     bool on_comment(json::string_view, json::error_code&) { return false; }
 
 private:
-    /// The second letter tells the keys apart: icon, title, subtitle, sectionTitle.
-    std::string& target() {
+    /// The record that the innermost open object fills.
+    enum class Open { Nothing, Section, Item };
+
+    /// The field of the open record that the key names, or null when the record has no such string.
+    /// Keys come only inside an object, so a section or an item is open here.
+    std::string* fieldFor(json::string_view key) {
         Section& section = m_sections.back();
-        switch (m_key) {
-        case 'c':
-            return section.items.back().icon;
-        case 'i':
-            return section.items.back().title;
-        case 'u':
-            return section.items.back().subtitle;
-        default:
-            return section.title;
+        if (m_open == Open::Section) {
+            return key == "sectionTitle" ? &section.title : nullptr;
         }
+        Item& item = section.items.back();
+        if (key == "icon") {
+            return &item.icon;
+        }
+        if (key == "title") {
+            return &item.title;
+        }
+        if (key == "subtitle") {
+            return &item.subtitle;
+        }
+        return nullptr;
+    }
+
+    /// Adds to the field of the latest key; false when the string belongs to no field.
+    bool append(json::string_view part) {
+        if (m_text == nullptr) {
+            return false;
+        }
+        m_text->append(part.data(), part.size());
+        return true;
     }
 
     std::vector<Section>& m_sections;
     int m_arrays = 0;
-    char m_key = '\0';
+    Open m_open = Open::Nothing;
+    // Points into the open record. Cleared before a new record can move the old ones.
+    std::string* m_text = nullptr;
 };
 
 [[noreturn]] void stop(const std::filesystem::path& path) {
@@ -138,8 +169,9 @@
 
 } // namespace
 
-// content[group] creates the group's vector, which Reader then fills. more is false, so each file
-// must be one complete document.
+// content[group] creates the group's vector, which Reader then fills. more is false, so a document
+// that breaks off is an error. The parser stops without one where the document ends, so the count
+// of parsed characters tells whether other text follows.
 Content readContent(const std::filesystem::path& folder) {
     Content content;
     std::string buffer; // one for all files
@@ -148,8 +180,8 @@
         const std::string_view text = readFile(path, buffer);
         json::basic_parser<Reader> parser(json::parse_options(), content[group]);
         json::error_code error;
-        parser.write_some(false, text.data(), text.size(), error);
-        if (error) {
+        const std::size_t parsed = parser.write_some(false, text.data(), text.size(), error);
+        if (error || parsed != text.size()) {
             stop(path);
         }
     }
